Animator setup mistakes are too quiet. When a layer names a default state it does not have, the layer starts somewhere else and nothing says so. Setting a layer weight with no controller assigned is lost without a word, and setting the first layer's weight below 1 looks accepted although that layer always plays at 1. Inspecting a layer property such as "state" on a controller without layers reads a layer that does not exist. We want a clear log line for the first three and a proper inspect error for the last, with playback and stored weights unchanged.

The places I care about share one weakness: the animator gets data or a request it cannot honour, does something else, and leaves no trace. Other mistakes, such as a wrong parameter name, already produce a line through problem(), so whoever is chasing a wrong pose probably reads the log first and concludes from its silence that the setup is fine.

The default state is the clearest case. While building a layer, the code sets L.current.state to 0, or to -1 when there are no states, and then looks for a state whose name equals def.defaultState. If none matches, the earlier value simply stays. Take a layer 'Base' of controller 'Dog' with states 'Idle' and 'Walk' and the default misspelt as 'Wakl'. Today it starts at index 0, which is 'Idle', and logs nothing. With the new code it still starts at index 0, but the log says there is no default state 'Wakl' on layer 'Base' of controller 'Dog', so it starts in 'Idle'. Naming the substitute matters, because that is what the person sees on screen.

An empty default name must not count as a mistake. The controller's definition documents it as meaning the first state, so the found flag starts out true for an empty name. A layer with no states but a non-empty default name is still wrong, and there the message ends by saying that it plays nothing, which matches the -1. I keep the loop running over all states instead of stopping at the first match, so that if two states share the default's name the later one still wins, as it does now.

setLayerWeight hides two different things. Without a controller, checkLayer returns false quietly, which is reasonable for getLayerWeight and its 0.0f result, but in a setter it means the request is dropped. I could make checkLayer itself log, but that would also add lines for getters that are probably called on bare animators as harmless queries. So the setter asks sync() first and reports the missing controller itself. A bad layer index still goes through checkLayer as before.

The other case is layer 0. The controller's definition says the first layer always plays at 1, yet setLayerWeight(0, 0.3f) stores 0.3 and getLayerWeight(0) then returns 0.3, so the call looks as if it worked. I keep storing the clamped value, since changing what the getter returns is a behaviour change that a diagnostic should not bring, and add a line saying the weight has no effect. The comparison uses the clamped value, so passing 1.0f or 2.0f stays quiet. The message leaves out the requested weight on purpose: the animator logs each distinct line once, and a weight ramped over many frames would otherwise produce a new line for every value.

inspect has a sharper problem. A bracketed layer number is tested against layerCount(), so "state[0]" on a controller without layers already fails with "no layer '0'". Plain "state" leaves layer at 0 and goes straight to layers_[layer], which indexes an empty vector and is undefined behaviour. I test for empty layers just before that access and return through fail, naming the controller and the key. An unknown key on such a controller gets the same answer, which is still true. This one belongs in the error string and not in the log, because the scenario code that calls inspect passes an error string for exactly that purpose.

Reporting from sync() has a side effect worth writing down. Whichever call first meets a new controller may write the default-state line, even a getter that otherwise logs nothing. Moving the check into advance would avoid that, but an animator that is only queried would then stay silent, and the layer loop would have to be repeated there. I prefer to keep the check where the fallback happens and to say so in the comment at the top.

Tests should pin the misspelt default with its starting state and its message, and an empty default with no message. They should also cover setLayerWeight without a controller, and setLayerWeight(0, 0.3f) giving one line while getLayerWeight(0) still returns 0.3. For inspect, "state" on a controller with no layers should return nullopt with the reason set, and a null error pointer should remain safe because fail checks it.

@@ -4,7 +4,9 @@
  * params_ and layers_ whenever another controller is assigned, so an index found in the controller
  * also fits those vectors. A wrong name, type or layer does not throw: the setters do nothing and
  * the getters return zero, false or an empty result, mostly after a line to the log through
- * problem().
+ * problem(). sync() reports a default state that its layer does not have in the same way, so the
+ * first call after a controller is assigned may write that line, even a getter that logs nothing
+ * itself.
  */
 #include "engine/anim/animator.hpp"
 
@@ -140,7 +142,20 @@
 float Animator::getLayerWeight(int layer) const { return checkLayer(layer) ? layers_[layer].weight : 0.0f; }
 
 void Animator::setLayerWeight(int layer, float weight) {
-  if (checkLayer(layer)) layers_[layer].weight = glm::clamp(weight, 0.0f, 1.0f);
+  // checkLayer says nothing about a missing controller, which suits the getters. Here a request
+  // would be lost, so it is reported.
+  if (!sync()) {
+    problem("cannot set the weight of layer " + std::to_string(layer) + ": no controller");
+    return;
+  }
+  if (!checkLayer(layer)) return;
+  const float clamped = glm::clamp(weight, 0.0f, 1.0f);
+  // The weight is still stored for getLayerWeight. The message leaves the number out, so that a
+  // weight changed every frame gives one line and not one for each value.
+  if (layer == 0 && clamped != 1.0f)
+    problem("the weight set on layer 0 ('" + controller->layers[layer].name +
+            "') has no effect: the first layer always plays at 1");
+  layers_[layer].weight = clamped;
 }
 
 // Answers text keys: "speed", "parameters.<name>", or a layer property such as "state" or
@@ -177,6 +192,10 @@
     if (ec != std::errc() || end != num.data() + num.size() || layer < 0 || layer >= layerCount())
       return fail(owner() + ": no layer '" + std::string(num) + "'");
   }
+  // A key without brackets means layer 0, which has not been checked against the controller yet.
+  if (layers_.empty())
+    return fail(owner() + ": cannot read '" + std::string(key) + "', as controller '" + controller->name +
+                "' has no layers");
   const Layer& L = layers_[layer];
   if (what == "state") return Value{info(layer, L.current).name};
   if (what == "normalizedTime") return Value{L.current.time};
@@ -233,8 +252,19 @@
     // -1 marks a layer without states, which info() turns into an empty result. Otherwise the
     // first state is the start, unless the loop below finds one with the default's name.
     L.current.state = def.states.empty() ? -1 : 0;
-    for (size_t s = 0; s < def.states.size(); ++s)
-      if (def.states[s].name == def.defaultState) L.current.state = static_cast<int>(s);
+    // An empty default name asks for the first state, so it is no mistake.
+    bool found = def.defaultState.empty();
+    for (size_t s = 0; s < def.states.size(); ++s) {
+      if (def.states[s].name != def.defaultState) continue;
+      L.current.state = static_cast<int>(s);
+      found = true;
+    }
+    if (!found) {
+      const std::string instead =
+          def.states.empty() ? std::string("plays nothing") : "starts in '" + def.states[0].name + "'";
+      problem("no default state '" + def.defaultState + "' on layer '" + def.name + "' of controller '" +
+              c->name + "', so it " + instead);
+    }
     layers_.push_back(L);
   }
   return true;
